Running `watch-settime` while the plug-in is already busy on another thread can crash the test host. For a short time after the plug-in's `SetFileTime` import is redirected, the logging stand-in has no system function to pass calls on to, so a call arriving then goes to a null address. A script should be able to switch the watch on at any point, including in the middle of a transfer, without the host bringing the plug-in down. What the command logs, and its behaviour when it is given twice, should stay as they are.

`ReplaceImport` does two jobs: it finds the import slot and it exchanges the address in it. It keeps the old address in the local `previous` and hands it back only as its return value. `WatchSetTime` then stores that value in `gSystemSetFileTime`, which is the address `LoggedSetFileTime` passes each call on to. So the redirection takes effect first, and the address it depends on is recorded afterwards.

Between those two steps lie the second `VirtualProtect` call, the return and the assignment. Any thread that calls `SetFileTime` through the plug-in's import in that interval already lands in `LoggedSetFileTime`, while `gSystemSetFileTime` is still null. The script's own thread cannot do this, because it is busy in `WatchSetTime`. A worker thread of the plug-in can, and a plug-in that sets times at the end of a background copy probably does so from such a thread. The window is short, but a test tool that crashes now and then is bad, since the crash looks like a fault of the plug-in.

Take a slot that holds 0x7FFA10002000 as the system's address. With the present order, the slot receives the address of `LoggedSetFileTime`, 0x7FFA10002000 sits in `previous`, and the global is null. A call from a worker at that moment is passed on to address 0 and ends in an access violation. With the new order, the global holds 0x7FFA10002000 before the slot changes. The same call either still goes straight to the system or goes through `LoggedSetFileTime` with a valid target.

The remedy is therefore purely one of order, and the code has to be divided so that the caller can control that order. I let the search return the slot itself, as `FindImport`, and move the exchange into a small `ReplaceSlot`. `WatchSetTime` reads the address from the slot, stores it in `gSystemSetFileTime`, and only then calls `ReplaceSlot`. A null check inside `LoggedSetFileTime` would be the smaller change, but that function would then have to drop the call, wait, or look up the system function by another route. Fetching the address with `GetProcAddress` beforehand would also close the window, but it might differ from what the slot holds, and the slot's own value is what the watch passes calls on to today.

The order must hold for other threads too, not just in the source text. A plain assignment to the slot leaves the compiler free to move it relative to the store to the global. I write the slot with `InterlockedExchangePointer`, which is a full memory barrier and replaces the pointer in one step. The global can then remain an ordinary variable: it is written before the exchange, and the other threads have reason to read it only once the exchange has sent them to `LoggedSetFileTime`.

Setting the global early brings one new case. If the first `VirtualProtect` fails, the slot is untouched, but `gSystemSetFileTime` is already non-null, and the command would log `on` for a watch that does not exist. `ReplaceSlot` therefore returns false, and `WatchSetTime` sets the global back to null. That is safe because no call can have been redirected. The log line is `not-imported` in that case, exactly as today, and a later `watch-settime` tries again as it does now.

The other paths keep their results. When the plug-in does not import the function, `FindImport` returns null, the global stays null, and the line says `not-imported`. When the command is given a second time, the global is non-null, so nothing is patched again and the line says `on`. That guard still matters, because a second pass would read `LoggedSetFileTime` from the slot as though it were the system's address. The comments on the global and on the guard need new wording to match.

The race itself is hard to pin down in a test, because each host process redirects the import only once. A useful check is a small plug-in with a thread that calls `SetFileTime` in a loop while the script gives `watch-settime`, repeated over many host runs. Simpler cases should fix the visible behaviour: `on` for the first and the second command, times still being set afterwards, and `not-imported` for a plug-in without the import.

@@ -43,8 +43,9 @@
 // --- SetFileTime as the plug-in calls it ------------------------------------
 
 using SetFileTimeFunction = BOOL(WINAPI*)(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*);
-// Null until WatchSetTime has redirected the plug-in's import; afterwards the address that
-// LoggedSetFileTime passes each call on to.
+// The address that LoggedSetFileTime passes each call on to. Null until WatchSetTime redirects the
+// plug-in's import; it is set just before the redirection takes effect, because a call from
+// another thread can arrive at once.
 SetFileTimeFunction gSystemSetFileTime = nullptr;
 
 // A null time pointer tells SetFileTime to leave that time alone, so it is logged as "null" and
@@ -68,9 +69,9 @@
     return gSystemSetFileTime(file, created, accessed, written);
 }
 
-// Points the plug-in's import of `function` from `library` at `replacement`;
-// returns the address it had, or null when the plug-in does not import it.
-void* ReplaceImport(HMODULE module, const char* library, const char* function, void* replacement) {
+// Finds the slot in the plug-in's import table that holds the address of
+// `function` from `library`; null when the plug-in does not import it.
+void** FindImport(HMODULE module, const char* library, const char* function) {
     // A module handle is the address the image is loaded at, and the offsets in its headers and
     // import tables count from there.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -95,20 +96,24 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // The loaded import table is usually read-only, so the slot is made writable for the
-            // exchange and gets its old protection back afterwards. If this fails, the slot is
-            // left as it was.
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection)) {
-                return nullptr;
-            }
-            void* previous = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-            return previous;
+            return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
     return nullptr;
+}
+
+// Points an import slot at `replacement`; false when the slot could not be made writable, in
+// which case it is left as it was.
+bool ReplaceSlot(void** slot, void* replacement) {
+    DWORD protection = 0;
+    // The loaded import table is usually read-only, so the slot is made writable for the exchange
+    // and gets its old protection back afterwards.
+    if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return false;
+    // Other threads may call through the slot at this moment. The interlocked exchange is also a
+    // full barrier: whatever the caller stored before it is visible to a redirected call.
+    InterlockedExchangePointer(slot, replacement);
+    VirtualProtect(slot, sizeof(*slot), protection, &protection);
+    return true;
 }
 
 void Volume(const std::string& letter) {
@@ -230,12 +235,17 @@
 void StatCommand(Plugin&, const Args& a) { Stat(Arg(a, 1)); }
 
 void WatchSetTime(Plugin& p, const Args&) {
-    // The import is patched once only. A second patch would return LoggedSetFileTime as the
-    // previous address, and it would then call itself without end.
+    // The import is patched once only. A second patch would find LoggedSetFileTime in the slot and
+    // take it for the system's address, and it would then call itself without end.
     if (gSystemSetFileTime == nullptr) {
-        void* previous = ReplaceImport(p.module, "kernel32.dll", "SetFileTime",
-                                       reinterpret_cast<void*>(&LoggedSetFileTime));
-        gSystemSetFileTime = reinterpret_cast<SetFileTimeFunction>(previous);
+        void** slot = FindImport(p.module, "kernel32.dll", "SetFileTime");
+        if (slot != nullptr) {
+            // Stored before the exchange: from then on a worker thread of the plug-in can be in
+            // LoggedSetFileTime, which needs the address.
+            gSystemSetFileTime = reinterpret_cast<SetFileTimeFunction>(*slot);
+            // After a failure no call has been redirected, so the address can be taken back.
+            if (!ReplaceSlot(slot, reinterpret_cast<void*>(&LoggedSetFileTime))) gSystemSetFileTime = nullptr;
+        }
     }
     Out(std::string("watch-settime\t") + (gSystemSetFileTime != nullptr ? "on" : "not-imported"));
 }
